The sticker list tests check search, pills and sort mostly one at a time. No test combines the search with a tag pill, searches after choosing another sort order, switches off a pill whose value has gone by clicking it, or uses the brand chip editor. Please cover these cases, since a user mixes these controls constantly.

Also, when a chip the chip editor test wants to click is missing, the click is skipped silently and only a later comparison fails. A missing pill should be reported by its text. The existing checks must all stay.

The tests around the pill rows, the sort chooser and the chip editor each take one control and follow it through. The control they leave alone is the neighbouring one. A tag pill is never combined with search text, and the sort chooser is tested on a list that has no search in it. A mistake in how the filter run puts its inputs together could therefore pass unnoticed.

The list pane makes this more than a formality. The tab has one filter run that receives the search text, the active pills and the sort key together, and a separate drawing for a load that leaves search and pills for the next filter run. Two paths that draw the same tree are where one input can easily be dropped, so the combinations deserve their own cases.

There is a second weakness in how the chip editor test clicks. It loops over every PillButton below a frame and clicks the ones whose text matches. If none matches, the loop ends and nothing is said. The comparison that follows does fail, but it fails on the tag list and leaves the reader to work out that the click never happened.

Take the chip for GIFT as an example. At that point the tag variable holds "new tag, GIFT, sale", and the test looks for a pill reading "GIFT  ×". If the chip's text changed to use a single blank, the present loop would click nothing, and the test would report "new tag, GIFT, sale" where "new tag, sale" is expected. With click_pill the first message says that no pill reads 'GIFT  ×', and the comparison then fails as before.

I put the lookup and the click into one fixture helper, click_pill, which clicks the first visible match and otherwise calls ADD_FAILURE with the wanted text. It searches all descendants, as the loops in the chip editor test do, and does not use pills(), which stops at direct children. That way it makes no new assumption about how the chip frames nest their pills. Clicking only the first match is equivalent here, because a second click on the same value would probably undo the first.

ADD_FAILURE is the right strength for this. An ASSERT inside a helper returns only from the helper, so it would not stop the test either, and a returned bool would have to be checked at every call. A recorded failure with the pill's text gives the information without burdening the callers.

The other helpers come from repetition that is already there. Both sort tests insert the same three rows, and both find the index, set it and emit activated() by hand. The explanation for the emit stands in only one of them. make_sort_rows and choose_sort hold those steps once, with the comment beside the emit. choose_sort also asserts that the key was found, because findData gives -1 for an unknown key and the present lines would pass that straight on to setCurrentIndex.

The star notation for active pills moves into pill_texts, so every comparison of a pill row can use it. For the brand row this sharpens the check a little. The names are read before any pill is clicked, so a brand pill that was wrongly active at the start would now read with a star and fail the comparison. The tag row check keeps its expected value "new*".

For search together with pills, I use tags that differ only in letter case. Clicking sale leaves s_1 as the one sticker. Searching for "box" while that pill is on must leave no sticker, because the box carries Sale and not sale. Clearing the pills must then bring s_2 back with the search still in place. Finally I switch on Sale and empty the search, and s_2 must still stand alone. A filter that joined the two conditions with "or" would show both s_1 and s_2 at the second step, so the empty list is the decisive check.

These cases compare sticker rows only, through shown_stickers, which drops folder keys and indentation. The search test already pins that folders stay listed during a search. Whether they also stay under a pill filter is a separate question that I do not want these cases to settle by accident. The order of the stickers is kept, which the sort case needs.

The existing pill test clears the gone tag through _clear_sticker_tag_filters. Its own comment says that the pill stays so it can be switched off, yet no test does that by clicking the pill. The new case removes the tags of one sticker, reloads, and expects "new*" beside Sale. The pill for sale must be missing, because that value was inactive and has no row left. After the click the active set must be empty, the row must hold Sale alone, and all five stickers must be listed. I sort the pill texts before comparing, since the order of tag pills follows a setting this case is not about.

For the sort, I choose newest first and search afterwards. The three rows get ids 1 to 3, and two of them have Jar in their name. By name the matches would read s_1, s_3, and by newest they must read s_3, s_1. Emptying the search must then give s_3, s_2, s_1. I deliberately leave out the reverse sequence, a sort chosen while a search is active, because whether that redraws the filtered or the whole list would have to be checked in the pane first.

The brand editor is the same ChipEditor class as the tag editor, bound to another variable, so the useful question is whether the binding is right. The case types one brand, toggles a saved one, saves the form and reads the brands column, which must hold "Export, House". It also checks that the tag variable and the tags column stay empty, which would catch two editors sharing one variable. An explicit load_stickers() then shows both brands as filter pills, without depending on when a save reloads the list.

Timing stays as it is in the existing tests. search_for waits 200 ms, which is past the 150 ms filter pause, and pill and sort changes get 250 ms. In the test with the blocked write, choose_sort runs while the other connection holds the lock, and the lock is still released right after the wait, before sql() opens the file. No expectation in the existing tests is removed or weakened, and only the way they reach those expectations is shared.

@@ -38,6 +38,50 @@
       if (!p->isHidden()) out << p;
     return out;
   }
+  // The texts of that row in child order, with a star after each active pill.
+  QStringList pill_texts(QWidget* frame) {
+    QStringList out;
+    for (auto* p : pills(frame)) out << p->text() + (p->active() ? "*" : "");
+    return out;
+  }
+  // Clicks the visible pill with exactly this text, at any depth below frame. A missing pill fails
+  // the test by name, so a click that never happened cannot pass for one without effect.
+  void click_pill(QWidget* frame, const QString& text) {
+    for (auto* p : frame->findChildren<PillButton*>()) {
+      if (p->isHidden() || p->text() != text) continue;
+      QTest::mouseClick(p, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no pill reads '" << text.toStdString() << "'";
+  }
+  // The sticker rows of the model in tree order, without folders and indentation.
+  QStringList shown_stickers() {
+    QStringList out;
+    for (const QString& k : keys())
+      if (k.trimmed().startsWith(QStringLiteral("s_"))) out << k.trimmed();
+    return out;
+  }
+  // Replaces the search text and waits past the 150 ms pause of the filter.
+  void search_for(const QString& text) {
+    app->sticker_search_entry->setText(text);
+    QTest::qWait(200);
+  }
+  // Three stickers whose order by name differs from their order of insertion.
+  void make_sort_rows() {
+    insert_sticker("b", "quantity", "1");
+    insert_sticker("a", "locked", "1");
+    insert_sticker("c", "locked", "1");
+  }
+  void choose_sort(const QString& key) {
+    QComboBox* sort = tab->sort_box();
+    const int row = sort->findData(key);
+    ASSERT_GE(row, 0) << "no sort order " << key.toStdString();
+    sort->setCurrentIndex(row);
+    // QComboBox sends activated() for a choice made by the user and not for setCurrentIndex(), so
+    // it has to be emitted here.
+    emit sort->activated(row);
+    QTest::qWait(250);
+  }
 };
 
 TEST_F(StickerListTabTest, TreeShowsFoldersThePrivateSectionAndEveryRow) {
@@ -76,14 +120,12 @@
   // Drafts holds no match, so it stays as _collapse_all_tree() left it.
   EXPECT_FALSE(tab->tree()->isExpanded(tab->model()->index_for_key("f_3")));
   // Notes match too; a trailing blank is part of the query.
-  app->sticker_search_entry->setText(QStringLiteral("crate"));
-  QTest::qWait(200);
+  search_for(QStringLiteral("crate"));
   EXPECT_TRUE(tab->model()->index_for_key("s_4").isValid());
   // The image file of each row is crate.png, so s_1 staying out also shows that the image path is
   // not searched.
   EXPECT_FALSE(tab->model()->index_for_key("s_1").isValid());
-  app->sticker_search_entry->setText(QStringLiteral("orphan "));
-  QTest::qWait(200);
+  search_for(QStringLiteral("orphan "));
   // The query keeps its last blank, and the name "Orphan" has nothing after the n to match it.
   EXPECT_FALSE(tab->model()->index_for_key("s_5").isValid());
   // The clear button empties the search; with tree_collapse_on_clear on every folder ends closed.
@@ -98,8 +140,7 @@
   make_library();
   build();
   QWidget* brands = tab->_sticker_brand_btn_frame;
-  QStringList names;
-  for (auto* p : pills(brands)) names << p->text();
+  const QStringList names = pill_texts(brands);
   // Brands are split at commas and compared by exact case: 'Acme', 'acme' and 'Acme, Northwind'
   // give three pills, with the repeated Acme shown once.
   EXPECT_EQ(names, QStringList({"Acme", "acme", "Northwind"}));
@@ -126,8 +167,7 @@
   // reflect it.
   tab->load_stickers();
   settle();
-  QStringList tag_pills;
-  for (auto* p : pills(tab->_sticker_tag_btn_frame)) tag_pills << p->text() + (p->active() ? "*" : "");
+  const QStringList tag_pills = pill_texts(tab->_sticker_tag_btn_frame);
   // The star marks an active pill. Of new, sale and Sale just the switched-on one survives, since
   // no row carries a tag any more.
   EXPECT_EQ(tag_pills, QStringList({"new*"}));
@@ -140,39 +180,80 @@
   EXPECT_EQ(labels.last()->text(), "No tags yet");
 }
 
+TEST_F(StickerListTabTest, SearchAndTagPillsMustBothHold) {
+  make_library();
+  build();
+  click_pill(tab->_sticker_tag_btn_frame, "sale");
+  QTest::qWait(250);
+  EXPECT_EQ(shown_stickers(), QStringList({"s_1"}));
+  // Loose box (s_2) matches the search but carries 'Sale', which is not the active 'sale'.
+  search_for(QStringLiteral("box"));
+  EXPECT_TRUE(shown_stickers().isEmpty());
+  // Without the pill the search alone decides.
+  tab->_clear_sticker_tag_filters();
+  QTest::qWait(250);
+  EXPECT_EQ(shown_stickers(), QStringList({"s_2"}));
+  // Emptying the search leaves the pill on, and the pill alone decides.
+  click_pill(tab->_sticker_tag_btn_frame, "Sale");
+  search_for(QString());
+  EXPECT_TRUE(pill_texts(tab->_sticker_tag_btn_frame).contains("Sale*"));
+  EXPECT_EQ(shown_stickers(), QStringList({"s_2"}));
+}
+
+TEST_F(StickerListTabTest, AClickSwitchesOffThePillOfAGoneTag) {
+  make_library();
+  build();
+  click_pill(tab->_sticker_tag_btn_frame, "new");
+  QTest::qWait(250);
+  EXPECT_EQ(shown_stickers(), QStringList({"s_1"}));
+  // Takes 'sale' and 'new' away from the one sticker that had them; 'Sale' stays on s_2.
+  sql("UPDATE stickers SET tags = '' WHERE id = 1");
+  tab->load_stickers();
+  settle();
+  // Sorted here because the order of the pills is a setting this test is not about.
+  QStringList left = pill_texts(tab->_sticker_tag_btn_frame);
+  left.sort();
+  EXPECT_EQ(left, QStringList({"Sale", "new*"}));
+  click_pill(tab->_sticker_tag_btn_frame, "new");
+  QTest::qWait(250);
+  // Switched off and carried by no row, the value has no reason left to keep its pill.
+  EXPECT_TRUE(tab->_active_sticker_tags.isEmpty());
+  EXPECT_EQ(pill_texts(tab->_sticker_tag_btn_frame), QStringList({"Sale"}));
+  EXPECT_EQ(int(shown_stickers().size()), 5);
+}
+
 TEST_F(StickerListTabTest, SortChooserStoresItsKeyAndReordersTheRows) {
-  insert_sticker("b", "quantity", "1");
-  insert_sticker("a", "locked", "1");
-  insert_sticker("c", "locked", "1");
+  make_sort_rows();
   build();
   // Ids follow insertion, so b is 1, a is 2 and c is 3; by name that reads s_2, s_1, s_3.
   EXPECT_EQ(keys(), QStringList({"s_2", "s_1", "s_3"}));
-  QComboBox* sort = tab->sort_box();
-  EXPECT_EQ(sort->currentText(), "Name A → Z");
-  const int newest = sort->findData("newest");
-  sort->setCurrentIndex(newest);
-  // QComboBox sends activated() for a choice made by the user and not for setCurrentIndex(), so
-  // the test has to emit it itself.
-  emit sort->activated(newest);
-  QTest::qWait(250);
+  EXPECT_EQ(tab->sort_box()->currentText(), "Name A → Z");
+  choose_sort("newest");
   EXPECT_EQ(keys(), QStringList({"s_3", "s_2", "s_1"}));
   EXPECT_EQ(sql("SELECT value FROM settings WHERE key = 'sticker_sort'"), "newest");
 }
 
+TEST_F(StickerListTabTest, AChosenSortAlsoOrdersTheMatchesOfASearch) {
+  insert_sticker("Jar one");
+  insert_sticker("Lid");
+  insert_sticker("Jar two");
+  build();
+  choose_sort("newest");
+  // By name the two matches would read s_1, s_3.
+  search_for(QStringLiteral("jar"));
+  EXPECT_EQ(shown_stickers(), QStringList({"s_3", "s_1"}));
+  search_for(QString());
+  EXPECT_EQ(shown_stickers(), QStringList({"s_3", "s_2", "s_1"}));
+}
+
 TEST_F(StickerListTabTest, ASortChosenWhileAnotherPcWritesHoldsForThisRunAndSaysItWasNotKept) {
-  insert_sticker("b", "quantity", "1");
-  insert_sticker("a", "locked", "1");
-  insert_sticker("c", "locked", "1");
+  make_sort_rows();
   build();
   // Keeps the blocked write short: it gives up after about 150 ms of waiting for the lock.
   set_db_busy_timeout_ms(150);
   LockHolder other_pc(env.db_path());
   ASSERT_TRUE(other_pc.holding());
-  QComboBox* sort = tab->sort_box();
-  const int newest = sort->findData("newest");
-  sort->setCurrentIndex(newest);
-  emit sort->activated(newest);
-  QTest::qWait(250);
+  choose_sort("newest");
   // The lock goes before the sql() check below, which opens the same database file.
   other_pc.release();
   set_db_busy_timeout_ms(0);
@@ -202,15 +283,13 @@
   EXPECT_EQ(app->_sticker_tag_var->get(), "new tag, GIFT");
   QApplication::processEvents();
   // A click on an available value appends it; a click on an applied chip removes it.
-  for (auto* p : tags->available_frame()->findChildren<PillButton*>())
-    if (!p->isHidden() && p->text() == "sale") QTest::mouseClick(p, Qt::LeftButton);
+  click_pill(tags->available_frame(), "sale");
   // "sale" is on offer because the saved sticker Jar carries it; it joins at the end of the list.
   EXPECT_EQ(app->_sticker_tag_var->get(), "new tag, GIFT, sale");
   QApplication::processEvents();
   // An applied chip shows its value followed by two blanks and ×, so the text compared here
   // differs from that of an available pill.
-  for (auto* p : tags->chips_frame()->findChildren<PillButton*>())
-    if (!p->isHidden() && p->text() == "GIFT  ×") QTest::mouseClick(p, Qt::LeftButton);
+  click_pill(tags->chips_frame(), QStringLiteral("GIFT  ×"));
   EXPECT_EQ(app->_sticker_tag_var->get(), "new tag, sale");
   // Master toggle: chip-only for a list with values.
   tab->_apply_sticker_master(true);
@@ -225,5 +304,27 @@
   EXPECT_EQ(sql("SELECT tags FROM stickers WHERE name = 'Box'"), "new tag, sale");
 }
 
+TEST_F(StickerListTabTest, BrandEditorFillsTheBrandsAndLeavesTheTagsAlone) {
+  insert_sticker("Jar", "brands", "'House'");
+  build();
+  ChipEditor* brands = tab->brand_editor();
+  brands->entry()->setText("Export");
+  brands->add_typed();
+  // What a click on the available value of the saved sticker Jar does.
+  brands->toggle_value("House");
+  // Both editors are of one class, so a mixed-up variable would show here.
+  EXPECT_TRUE(app->_sticker_tag_var->get().isEmpty());
+  fill_form("Box");
+  tab->save_sticker();
+  EXPECT_EQ(sql("SELECT brands FROM stickers WHERE name = 'Box'"), "Export, House");
+  EXPECT_EQ(sql("SELECT tags FROM stickers WHERE name = 'Box'"), "");
+  // The new brand is offered as a filter beside the old one.
+  tab->load_stickers();
+  settle();
+  QStringList offered = pill_texts(tab->_sticker_brand_btn_frame);
+  offered.sort();
+  EXPECT_EQ(offered, QStringList({"Export", "House"}));
+}
+
 }  // namespace
 }  // namespace tavorin::test
